RunTool builds the argument list and the environment list for the spawned program with the same loop written out twice, including the terminating null pointer. State that conversion once, so the two lists cannot drift apart. What a started tool receives must stay the same.

posix_spawnp wants both its argument list and its environment as arrays of char pointers that end in a null pointer. RunTool holds both as vectors of std::string, env and args, and turns each into such an array by hand: declare a vector of char*, push data() for every string, push nullptr. The two passages differ only in their variable names. The terminator is the part that matters most, because without it posix_spawnp would read past the end of the array, and today that rule has to be kept correct in two places.

I want one file-local function that takes a vector of strings and returns the terminated pointer array, with envp and argp each initialised from it. It belongs in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is. The parameter has to be a non-const reference. A const reference would make data() return const char*, which does not fit the char* elements. A by-value parameter would leave the returned pointers aimed at strings that are destroyed on return. For the same reason args remains a named copy of argv in RunTool, and its comment about non-const pointers still holds.

The lifetime rule deserves a comment on the function: the pointers are good only while the strings exist and are not modified. RunTool meets it, because LC_ALL=C.UTF-8 is appended to env before the conversion, and both env and args live until after the posix_spawnp call. Returning the pointer vector by value is safe, as its elements point into the strings and not into the vector itself.

For argv {"isoinfo", "-d", "-i", image}, argp has five elements today, four string pointers and a final nullptr, and it has the same five afterwards. An env holding only LC_ALL=C.UTF-8 gives two elements both before and after. Callers such as the image tests, which run xorriso and isoinfo through RunTool, should notice nothing. Since behaviour is meant to stay the same, I see no need for a new test; those calls already depend on arguments arriving complete and in order.

@@ -19,6 +19,21 @@
 extern char** environ;
 
 namespace qnvtest {
+
+namespace {
+
+// Builds the null-terminated pointer array that posix_spawnp takes. The pointers are valid only
+// while the strings exist and are not modified.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) {
+    pointers.push_back(s.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+} // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv) {
   ToolResult result;
@@ -49,18 +64,10 @@
     }
   }
   env.emplace_back("LC_ALL=C.UTF-8");
-  std::vector<char*> envp;
-  for (std::string& e : env) {
-    envp.push_back(e.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(env);
   // The arguments are copied because posix_spawnp takes non-const char pointers.
   std::vector<std::string> args(argv);
-  std::vector<char*> argp;
-  for (std::string& a : args) {
-    argp.push_back(a.data());
-  }
-  argp.push_back(nullptr);
+  std::vector<char*> argp = PointerArray(args);
 
   pid_t pid = 0;
   int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
